The UI loop tests leave parts of the IUiLoop contract unchecked. The lParam of a posted message is ignored on arrival, so a loop that lost or truncated it would still pass. No test sets a running timer again, or shows that killing one timer spares the others. Please cover lParam delivery, timer restart and selective KillTimer on both CTestUiLoop and CGlibUiLoop. On the virtual loop, also cover what removing one target leaves for another; on the GLib loop, also cover posting to a removed target. Subsystem tests rely on the virtual loop behaving like the real one. Existing checks must stay.

Recorder is the shared message target of these tests, and its OnMessage leaves the third parameter unnamed. It stores msg, w and the loop's NowMs, and then the lParam is gone. Whatever a loop passes there, no check on Recorder can tell the difference. The posts in the present lines also send 0 as lParam, so even a recorder that kept the value would see only the number that a loop is most likely to produce by accident.

This matters because lParam is an std::intptr_t, which is wide enough for a pointer. Code written in this window-message style often carries a payload pointer in it, and subsystems of this program probably do so too. A loop that stored the value in a 32-bit field would break such a handler at run time, while these tests stayed green.

The timers have a similar gap. The header says that setting an existing id restarts the timer with the new period. In the virtual clock test, ids 1 and 2 are each set once, with periods 100 and 250, and in the GLib test id 9 is set once with period 10. Those lines show that a timer repeats, but they say nothing about what a second SetTimer does to a timer that is already running.

There are two loops to keep in step. CTestUiLoop is the deterministic fake that subsystem tests use, and CGlibUiLoop is the loop that the desktop program runs on. If the fake restarted a timer differently from the real loop, a subsystem test could pass for behaviour that users never get. So I want the restart and the selective kill checked on each loop, and not on the fake alone.

I considered one typed suite that runs the same body against both classes. It does not fit well, because the fake moves its clock with RunFor and allows exact due times, while the GLib loop runs in real time through RunUntil. A shared body would need an adapter, and it could assert only what the weaker, real-time side can promise. Separate tests let the virtual ones be exact and keep the GLib ones tolerant of a slow machine.

In Recorder, Got gains a field l between w and at, and OnMessage stores it. The checks read Got by member name, so the position of the new field matters only to the push_back in the same struct. I also add a small Ticks method that counts the WM_TIMER messages for one id, because the GLib kill test has to count two interleaved timers separately.

For the values, the virtual clock test sends the address of r as lParam, with w still 7. Take an address such as 0x7ffd12345678: a loop that kept only 32 bits would deliver 0x12345678. Under the present lines the post sends 0 and only msg is compared, so the test passes with such a loop. Under the new lines got[0].l is compared with the full address, and the test fails. The GLib post and the PostToUiLoop post use the small negative values -3 and -2, which a conversion through an unsigned 32-bit type would turn into large positive numbers on a 64-bit build.

The restart on the virtual clock needs numbers that separate the plausible mistakes. Timer 1 is set with period 100 at time 0, the clock runs to 60, and the same id is set again with period 50. A true restart ticks at 110 and 160, and running another 100 ms ends exactly at 160. The fake delivers a tick that is due at the end of a run, since the existing test already expects one at 300 after RunFor(300).

A loop that ignored the second call would tick only at 100 in that span. One that kept the old due time but took the new period would tick at 100 and 150. One that added a second timer beside the first would tick at 100, 110 and 160. Checking for exactly two messages, at 110 and 160, rules out these three, which is why I set the timer again between ticks and not right at the start.

On the GLib loop I cannot assert exact times, so I use periods that are far apart. Id 1 is set to 60000 and at once to 10, and a tick must arrive within the 5000 ms limit, which the long period could not provide. Then the id is set back to 60000, and 50 ms of running must add no message. If the fast timer had survived the second change, it would very probably tick in that window. The restart is probably done by replacing a GLib source, and forgetting the old source is the mistake this second half is there to catch.

For KillTimer the point is selectivity. On the virtual clock one target has timers 1 and 2, a second target also has a timer 1, and all have period 100. After killing timer 1 of the first target, HasTimer must be false for it and true for the other two, and a run of 100 ms gives each target exactly one tick. The second target is there because timer ids belong to a window, so a kill that matched by id alone would be wrong.

The GLib version waits until both timers have ticked, kills one, and then waits for two more ticks of the other. Using the surviving timer as the measure of progress avoids a fixed sleep: once it has ticked twice more, the loop has clearly kept running, and the count of the killed timer must not have moved. The test does not depend on how ticks of the two timers interleave, because each is counted by id.

Removal deserves care in two places. On the virtual loop, two targets each have a queued post and a timer, and one target is removed before the loop runs. The removed one must receive nothing, while the other gets its post and then its tick at 100, which shows that the clean-up does not reach too far. I leave the return value of RunPending alone, since whether a dropped message counts as one that ran is not spelled out.

On the GLib loop, the present lines already check that a post queued before RemoveTarget is dropped. The header also promises that PostMessage returns false when the window does not exist, so I add that check right after the removal, and the later count covers this post too. In the PostToUiLoop test the size check becomes an ASSERT_EQ, because the lines after it now index got[0]. It is still the same condition, only fatal when it fails.

@@ -25,12 +25,20 @@
     struct Got {
         std::uint32_t msg;
         std::uintptr_t w;
+        std::intptr_t l;
         std::uint64_t at;
     };
     vexa::platform::IUiLoop* loop = nullptr;
     std::vector<Got> got;
-    void OnMessage(std::uint32_t msg, std::uintptr_t w, std::intptr_t) override {
-        got.push_back({msg, w, loop->NowMs()});
+    void OnMessage(std::uint32_t msg, std::uintptr_t w, std::intptr_t l) override {
+        got.push_back({msg, w, l, loop->NowMs()});
+    }
+    // How many ticks of the timer id have arrived.
+    std::size_t Ticks(std::uintptr_t id) const {
+        std::size_t n = 0;
+        for (const Got& g : got)
+            if (g.msg == WM_TIMER && g.w == id) ++n;
+        return n;
     }
 };
 
@@ -46,10 +54,14 @@
     auto h = loop.AddTarget(&r);
     loop.SetTimer(h, 1, 100);
     loop.SetTimer(h, 2, 250);
-    loop.PostMessage(h, WM_USER + 1, 7, 0);
+    // An address as lParam: it must arrive in its full width.
+    const auto payload = reinterpret_cast<std::intptr_t>(&r);
+    loop.PostMessage(h, WM_USER + 1, 7, payload);
     loop.RunFor(300);
     ASSERT_EQ(r.got.size(), 5u);
     EXPECT_EQ(r.got[0].msg, WM_USER + 1u);
+    EXPECT_EQ(r.got[0].w, 7u);
+    EXPECT_EQ(r.got[0].l, payload);
     EXPECT_EQ(r.got[1].at, 100u);
     EXPECT_EQ(r.got[2].at, 200u);
     EXPECT_EQ(r.got[3].w, 2u);
@@ -73,6 +85,63 @@
     poster.join();
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].w, 1u);
+}
+
+// Timer 1 is first due at 100. Set again at 60 with period 50, it must skip that due time and tick
+// at 110 and 160 instead.
+TEST(TestUiLoop, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    vexa::testing::CTestUiLoop loop;
+    Recorder r;
+    r.loop = &loop;
+    auto h = loop.AddTarget(&r);
+    loop.SetTimer(h, 1, 100);
+    loop.RunFor(60);
+    loop.SetTimer(h, 1, 50);
+    loop.RunFor(100);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[0].at, 110u);
+    EXPECT_EQ(r.got[1].at, 160u);
+}
+
+// Timer ids belong to a window: killing timer 1 of a spares timer 2 of a and timer 1 of b.
+TEST(TestUiLoop, KillingATimerLeavesTheOthersRunning) {
+    vexa::testing::CTestUiLoop loop;
+    Recorder a, b;
+    a.loop = b.loop = &loop;
+    auto ha = loop.AddTarget(&a);
+    auto hb = loop.AddTarget(&b);
+    loop.SetTimer(ha, 1, 100);
+    loop.SetTimer(ha, 2, 100);
+    loop.SetTimer(hb, 1, 100);
+    loop.KillTimer(ha, 1);
+    EXPECT_FALSE(loop.HasTimer(ha, 1));
+    EXPECT_TRUE(loop.HasTimer(ha, 2));
+    EXPECT_TRUE(loop.HasTimer(hb, 1));
+    loop.RunFor(100);
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0].w, 2u);
+    ASSERT_EQ(b.got.size(), 1u);
+    EXPECT_EQ(b.got[0].w, 1u);
+}
+
+TEST(TestUiLoop, RemovingATargetDropsItsPostsAndTimersButNotThoseOfAnother) {
+    vexa::testing::CTestUiLoop loop;
+    Recorder gone, kept;
+    gone.loop = kept.loop = &loop;
+    auto hGone = loop.AddTarget(&gone);
+    auto hKept = loop.AddTarget(&kept);
+    loop.PostMessage(hGone, WM_USER, 1, 0);
+    loop.PostMessage(hKept, WM_USER, 2, 0);
+    loop.SetTimer(hGone, 1, 100);
+    loop.SetTimer(hKept, 1, 100);
+    loop.RemoveTarget(hGone);
+    EXPECT_FALSE(loop.HasTimer(hGone, 1));
+    loop.RunFor(100);
+    EXPECT_TRUE(gone.got.empty());
+    ASSERT_EQ(kept.got.size(), 2u);
+    EXPECT_EQ(kept.got[0].w, 2u);
+    EXPECT_EQ(kept.got[1].msg, WM_TIMER);
+    EXPECT_EQ(kept.got[1].at, 100u);
 }
 
 // All 50 posts are queued while no one iterates the loop. RunUntil then runs it until all arrive
@@ -107,18 +176,55 @@
     Recorder r;
     r.loop = &loop;
     auto h = loop.AddTarget(&r);
-    std::thread poster([&] { loop.PostMessage(h, WM_USER + 5, 3, 0); });
+    std::thread poster([&] { loop.PostMessage(h, WM_USER + 5, 3, -3); });
     poster.join();
     loop.SetTimer(h, 9, 10);
     ASSERT_TRUE(loop.RunUntil([&] { return r.got.size() >= 3; }, 5000));
     EXPECT_EQ(r.got[0].msg, WM_USER + 5u);
+    EXPECT_EQ(r.got[0].w, 3u);
+    EXPECT_EQ(r.got[0].l, -3);
     EXPECT_EQ(r.got[1].msg, WM_TIMER);
     EXPECT_EQ(r.got[1].w, 9u);
     loop.PostMessage(h, WM_USER + 6, 0, 0);
     loop.RemoveTarget(h);
+    EXPECT_FALSE(loop.PostMessage(h, WM_USER + 7, 0, 0));
     size_t before = r.got.size();
     loop.RunUntil([] { return false; }, 50);
     EXPECT_EQ(r.got.size(), before);
+}
+
+// The periods are far apart, so real time need not be exact: a tick within 5000 ms can only come
+// from the 10 ms period, and none may come once the timer is back at 60000 ms.
+TEST(GlibUiLoop, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    vexa::platform::CGlibUiLoop loop;
+    Recorder r;
+    r.loop = &loop;
+    auto h = loop.AddTarget(&r);
+    loop.SetTimer(h, 1, 60000);
+    loop.SetTimer(h, 1, 10);
+    ASSERT_TRUE(loop.RunUntil([&] { return r.Ticks(1) > 0; }, 5000));
+    loop.SetTimer(h, 1, 60000);
+    size_t before = r.got.size();
+    loop.RunUntil([] { return false; }, 50);
+    EXPECT_EQ(r.got.size(), before);
+    loop.RemoveTarget(h);
+}
+
+// Two more ticks of timer 2 show that the loop went on running after timer 1 was killed.
+TEST(GlibUiLoop, KillingATimerLeavesTheOthersRunning) {
+    vexa::platform::CGlibUiLoop loop;
+    Recorder r;
+    r.loop = &loop;
+    auto h = loop.AddTarget(&r);
+    loop.SetTimer(h, 1, 10);
+    loop.SetTimer(h, 2, 10);
+    ASSERT_TRUE(loop.RunUntil([&] { return r.Ticks(1) > 0 && r.Ticks(2) > 0; }, 5000));
+    loop.KillTimer(h, 1);
+    size_t killed = r.Ticks(1);
+    size_t running = r.Ticks(2);
+    EXPECT_TRUE(loop.RunUntil([&] { return r.Ticks(2) >= running + 2; }, 5000));
+    EXPECT_EQ(r.Ticks(1), killed);
+    loop.RemoveTarget(h);
 }
 
 // SlowLoop's PostMessage spins until released, which holds the worker's post inside the installed
@@ -174,9 +280,11 @@
         auto h = loop.AddTarget(&r);
         // PostToUiLoop reaches this CTestUiLoop while it exists, and fails once it has been
         // destroyed.
-        EXPECT_TRUE(vexa::platform::PostToUiLoop(h, WM_USER, 1, 0));
+        EXPECT_TRUE(vexa::platform::PostToUiLoop(h, WM_USER, 1, -2));
         loop.RunPending();
-        EXPECT_EQ(r.got.size(), 1u);
+        ASSERT_EQ(r.got.size(), 1u);
+        EXPECT_EQ(r.got[0].w, 1u);
+        EXPECT_EQ(r.got[0].l, -2);
         loop.RemoveTarget(h);
     }
     EXPECT_FALSE(vexa::platform::PostToUiLoop(1, WM_USER, 2, 0));
